The tests for the zoomed view only ever move the vertical scroll bar. A mistake in how the horizontal bar feeds the mapping between window and picture, or in where that bar lands after a new zoom, would go unnoticed, and clicks in a scrolled window would then measure the wrong pixels. Please cover scrolling across, with a different zoom on each axis, up to the far corner of the picture. Also check where the horizontal bar stands after a zoom change, and that a subclass told of a scroll already finds the new offset. Existing checks must stay.

The scroll checks in these tests move one bar only. The mapping test sets the vertical bar to 90, expects one more call of imageScrolled(), and then expects picture point (100, 100) at view point (50, 60). The horizontal bar stands at 0 at that moment, so the x value of 50 is just 100 times the horizontal zoom of 0.5. It says nothing about the horizontal scroll offset being subtracted. The zoom test has the same bias: it reads, sets and checks verticalScrollBar() and leaves the other bar alone.

This matters because ImageMapping handles each axis with its own zoom and its own part of the scroll offset. If mapping() lost the horizontal offset, the present check would still get (50, 60) and pass. If a new zoom left the horizontal bar in the wrong place, the zoom test would not notice either. Picture windows and live windows share this mapping, so such a fault would shift measurements in both.

There is a second gap in CountingView. Its imageScrolled() only increments scrolls, so a test knows that the hook ran but not what the view looked like when it ran. A subclass that draws or places shapes from the hook needs the new offset at that moment. I therefore let the override also store scrollOffset() in a public member, offsetHeard. After the vertical bar goes to 90 the member must be (0, 90). Comparing scrollOffset() after setValue() returns would be simpler, but it would miss a hook that runs too early.

For scrolling across I prefer a separate test to more steps in the existing mapping test, whose later checks depend on the offset it has set up. The new case uses an 800 by 800 picture with zooms 1.5 and 0.5, so the zoomed picture is 1200 by 400 and exceeds the 300 by 200 window on both axes. The vertical bar goes to 20 first, so that the untouched axis has an offset other than zero and a mix-up of the two axes becomes visible.

With the horizontal bar then at 90, picture point (100, 100) must show at (150 - 90, 50 - 20), which is (60, 30). Going back, (60 + 90) / 1.5 and (30 + 20) / 0.5 are both 100, so a click there takes the same pixel. A mapping that ignored the horizontal offset would give x = 150 and fail. I also map a 40 by 40 picture rectangle from the same corner, which must cover the view from (60, 30) to (120, 50), because the QRectF overload has to follow both offsets as well.

Two edge cases belong in the same test. Setting the horizontal bar to 90 a second time moves nothing, since QScrollBar does not report an unchanged value, so the count of scrolls must stay where it is. With both bars at their maximum, the picture's far corner (800, 800) must land exactly at the viewport's width and height. I express that through the viewport size and not a fixed number, because the space taken by frames and bars depends on the style.

In the zoom test the horizontal bar gets the same treatment as the vertical one. It starts at half of its maximum, must be within 1 of half the new maximum after KeepProportion, and must be 0 after ToOrigin. For example, if the viewport is 284 pixels wide, the maximum goes from 716 to 1716 and the bar should move from 358 to about 858. The tolerance of 1 is still needed, because an odd maximum cannot be halved exactly. The implementation probably treats both axes alike, as the comment on ScrollOnZoom speaks of the bars together.

Nothing outside the tests has to change, since scrollOffset(), mapping() and the hooks already offer what the checks need. The existing comparisons keep their values, and the count of zoom changes in the zoom test stays at 3 because I add no further setImage() call there. I leave imageZoomChanged() as a plain counter: whether the bars are already laid out when it runs is not promised by its declaration, so a test should not fix that order.

@@ -15,10 +15,15 @@
     using ZoomedImageView::setImage;
     int zoomChanges = 0;
     int scrolls = 0;
+    QPoint offsetHeard;  // where the view stood when it last told of a scroll
 
 protected:
     void imageZoomChanged() override { ++zoomChanges; }
-    void imageScrolled() override { ++scrolls; }
+    void imageScrolled() override
+    {
+        ++scrolls;
+        offsetHeard = scrollOffset();
+    }
 };
 
 }  // namespace
@@ -42,6 +47,7 @@
         const int before = view.scrolls;
         view.verticalScrollBar()->setValue(90);
         QCOMPARE(view.scrolls, before + 1);
+        QCOMPARE(view.offsetHeard, QPoint(0, 90));
         // Picture (100, 100) shows at (50, 150 - 90); a click there takes it back.
         QCOMPARE(view.mapping().mapToView(measure::Point2d{100, 100}), QPointF(50, 60));
         QCOMPARE(view.mapping().mapToImage(QPoint(50, 60)), QPoint(100, 100));
@@ -53,6 +59,37 @@
         QCOMPARE(view.verticalScrollBar()->value(), 90);
     }
 
+    // Each axis has its own zoom and bar: a scroll across moves the mapping
+    // across and leaves the other axis where it stands.
+    void scrollingAcrossMovesTheMappingAcrossOnly()
+    {
+        CountingView view;
+        view.resize(300, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setImage(QSize(800, 800), 1.5, 0.5);
+        view.verticalScrollBar()->setValue(20);
+
+        const int before = view.scrolls;
+        view.horizontalScrollBar()->setValue(90);
+        QCOMPARE(view.scrolls, before + 1);
+        QCOMPARE(view.offsetHeard, QPoint(90, 20));
+        // Picture (100, 100) shows at (150 - 90, 50 - 20).
+        QCOMPARE(view.mapping().mapToView(measure::Point2d{100, 100}), QPointF(60, 30));
+        QCOMPARE(view.mapping().mapToImage(QPoint(60, 30)), QPoint(100, 100));
+        QCOMPARE(view.mapping().mapToView(QRectF(100, 100, 40, 40)), QRectF(60, 30, 60, 20));
+
+        // The bar stands there already: no scroll is heard.
+        view.horizontalScrollBar()->setValue(90);
+        QCOMPARE(view.scrolls, before + 1);
+
+        // With both bars at their ends the far corners of picture and window meet.
+        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+        const QSize page = view.viewport()->size();
+        QCOMPARE(view.mapping().mapToView(measure::Point2d{800, 800}), QPointF(page.width(), page.height()));
+    }
+
     void aNewZoomScrollsToTheOriginOrKeepsItsPlace()
     {
         CountingView view;
@@ -62,11 +99,15 @@
         view.setImage(QSize(1000, 1000), 1, 1);
         const int max1 = view.verticalScrollBar()->maximum();
         view.verticalScrollBar()->setValue(max1 / 2);
+        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 2);
         view.setImage(QSize(1000, 1000), 2, 2, CountingView::ScrollOnZoom::KeepProportion);
         const int max2 = view.verticalScrollBar()->maximum();
         QVERIFY(qAbs(view.verticalScrollBar()->value() - max2 / 2) <= 1);
+        const int acrossMax2 = view.horizontalScrollBar()->maximum();
+        QVERIFY(qAbs(view.horizontalScrollBar()->value() - acrossMax2 / 2) <= 1);
         view.setImage(QSize(1000, 1000), 1, 1, CountingView::ScrollOnZoom::ToOrigin);
         QCOMPARE(view.verticalScrollBar()->value(), 0);
+        QCOMPARE(view.horizontalScrollBar()->value(), 0);
         QCOMPARE(view.zoomChanges, 3);
     }
 
